The tip dialog can only move forward. A user who presses Next Tip too quickly has to go through the rest of the tips file to see the passed tip again, and the tip from the previous run is just as hard to reach once a new dialog has opened.

Add a "&Previous Tip" button beside Next Tip that shows the tip before the current one, including one shown in an earlier run. From the first tip it should go to the last one. It should be enabled only when the tips file is open. After going back, Next Tip and the next dialog should carry on from the tip then shown.

The dialog has one way to move through the tips. `m_nextTip` is connected to `OnNextTip`, which reads on from the current file position and refreshes the label. Nothing goes the other way, so a tip that was passed by accident comes back only after a full round of the file. The destructor stores `m_tips.Position()` as "FilePos", and the next dialog starts there, so the last tip of one run is already behind the reader when the next run opens.

The position has a useful property: after a read it is just behind the tip shown. That one number therefore identifies the current tip by where it ends. What is missing is the place from which a read would give the tip before it. `CTipsFile` offers `Position`, `Seek` and `ReadNextTip`, and these are enough to find that place.

The obvious alternative is a history of the positions visited, with the button stepping back through it. I decide against it for two reasons. It would be empty when a dialog opens, so it could not reach the tip of the previous run, which is the one a user is quite likely to want. It would also need state in the class, and every path that reads a tip would have to maintain it, including direct calls of `OnNextTip` from other code.

Reading backwards byte by byte is no better. Lines that begin with a blank, a tab or ";" do not count as tips, and a line longer than the read limit comes in pieces. A backward reader would have to repeat those rules and keep them in step with `CTipsFile`. Reading forward from the top through `ReadNextTip` uses the existing rules and meets the same tip boundaries. It costs a pass over the file for each press, which should not matter for a small text file.

So a helper, `SeekPreviousTip`, notes the current position as `shownEnd`, goes to 0 and reads tips in order. It keeps `start` and `end` of the latest tip it has passed. When the tip just read ends at or behind `shownEnd` and the passed tip ended before it, the passed tip is the previous one, and the helper seeks to its `start`. The button then calls `OnNextTip`, which reads that tip and sets the label, so the text and the file position move together as they do for the other button.

Take a file with the four lines "; tips", "Alpha", "Beta" and "Gamma", each ended by a single newline character. The comment line ends at 7, Alpha at 13, Beta at 18 and Gamma at 24. With Beta shown, the position is 18. Today the only button leads to Gamma, and Alpha takes a second press. With the new button the scan passes Alpha with `start` 0 and `end` 13, then reads Beta ending at 18 and stops. The seek goes to 0, the read skips the comment line, and the label shows Alpha with the position at 13.

The first tip needs care, because there is none before it. With Alpha shown, `shownEnd` is 13. Reading Alpha does not stop the loop, since `end` is still 0. Reading Beta does not stop it either, since 13 is not less than 13. The scan goes on through Gamma, and then `ReadNextTip` wraps round and gives Alpha again at 13. That is not greater than 24, so the loop ends with `start` at 18, and the button shows Gamma. This mirrors Next Tip, which wraps from the last tip to the first.

The same position check ends the loop in a file with a single tip. The second read comes back to the same end, `start` stays 0, and the button shows that tip again, much as Next Tip does. In a file without tips the first read returns false, the seek goes to 0, and `OnNextTip` leaves the text empty. If a dialog opened with a refused stored place, the position is 0 and no tip has been read; the scan then runs to the end and the button shows the last tip.

Failures follow the pattern the dialog already has. If the file cannot be positioned, the helper returns false and the user gets `kTipsTroubleText`, while the label keeps the tip it shows. Before that the helper tries to go back to `shownEnd`, so that the position still matches the label if the file allows it. When the tips file is not open, the new button is disabled, just as `m_nextTip` is.

The stored place needs no new handling. Going back to Alpha leaves the position at 13, so the destructor stores 13, and the next dialog begins with Beta. The profile entry keeps its name and meaning. The comment in the destructor is still right, but I want it to say that it also holds after going back, because that is a consequence a user will notice.

In the controls the new button stands directly before Next Tip, and it is created after the check box, so the check box keeps its place at the front of the tab order. The mnemonic P does not clash with S, N or C. Close stays the default button. The row becomes wider, so the dialog probably opens a little wider than before. The button lives only in `BuildControls`, so I give it an object name by which a test can find it with `findChild`.

A test should press the button from a middle tip and expect the tip before it, then press Next Tip and expect the middle tip again. It should also go back from the first tip to the last, and go back in a second dialog to reach the tip that the first one showed. Further cases are a comment line between two tips, a file with one tip, and a missing file with the button disabled. After going back and destroying the dialog, "FilePos" should hold the end of the tip shown, which is 13 for Alpha in the example.

@@ -2,8 +2,9 @@
  * Shows one tip at a time and remembers across runs where to go on. The constructor takes the
  * start-up flag and the file place from the profile, starts at the top when the tips file's time
  * stamp has changed, and reads a tip before the controls are built, so the label opens with its
- * text. Each press of the next button reads on and refreshes the label. The destructor stores the
- * place reached, while the check box is stored only on accept.
+ * text. Each press of the next button reads on and refreshes the label; the previous button first
+ * moves the file back to the start of the tip before the one shown and then does the same. The
+ * destructor stores the place reached, while the check box is stored only on accept.
  */
 #include "app/CTipDlg.h"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr int kFrameMinWidth = 360;
 constexpr int kFrameMinHeight = 140;
+
+// Moves the file to where a read gives the tip before the one shown, or the last tip when the first
+// one is shown. The shown tip is known by its end, the current position, so this also reaches tips
+// of earlier runs. It reads from the top because only reading forward tells tips from skipped
+// lines. False when the file cannot be positioned.
+bool SeekPreviousTip(CTipsFile& tips) {
+    const qint64 shownEnd = tips.Position();
+    if (!tips.Seek(0))
+        return false;
+    // Where the latest tip passed starts and ends; the end is 0 until one has been passed.
+    qint64 start = 0;
+    qint64 end = 0;
+    QString passed;
+    // Reading goes round at the end of the file, which shows as a position that does not grow.
+    while (tips.ReadNextTip(passed) && tips.Position() > end) {
+        // The shown tip is reached and the one passed lies before it. With the first tip shown
+        // this never holds, and the loop runs on to the last tip.
+        if (end > 0 && end < shownEnd && tips.Position() >= shownEnd)
+            break;
+        start = end;
+        end = tips.Position();
+    }
+    if (tips.Seek(start))
+        return true;
+    // The label keeps its tip, so the place should go on matching it if the file allows that.
+    tips.Seek(shownEnd);
+    return false;
+}
 } // namespace
 
 CTipDlg::CTipDlg(const QString& tipsPath, QWidget* parent) : QDialog(parent) {
@@ -52,7 +81,8 @@
 
 CTipDlg::~CTipDlg() {
     // After a read the position is just behind the tip shown, which is where the next dialog
-    // starts. With no file open the stored place is left alone.
+    // starts. This holds after going back too: the next dialog then shows the tip that follows the
+    // one gone back to. With no file open the stored place is left alone.
     if (m_tips.IsOpen()) {
         WriteProfileInt(kTipSection, "FilePos", static_cast<int>(m_tips.Position()));
         m_tips.Close();
@@ -77,16 +107,29 @@
 
     m_startupCheck = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_startupCheck->setChecked(m_showAtStartup);
+    auto* previousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    // Only this function holds the button, so the name is how others find it.
+    previousTip->setObjectName(QStringLiteral("previousTipButton"));
+    previousTip->setEnabled(m_tips.IsOpen());
     m_nextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_nextTip->setEnabled(m_tips.IsOpen());
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setDefault(true);
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        // Once the file stands before the previous tip, showing it is an ordinary read. When it
+        // cannot be moved there, the label keeps the tip it has.
+        if (!SeekPreviousTip(m_tips))
+            ShowMessageBox(QString::fromLatin1(kTipsTroubleText));
+        else
+            OnNextTip();
+    });
     connect(m_nextTip, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     connect(close, &QPushButton::clicked, this, &CTipDlg::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startupCheck);
     buttons->addStretch();
+    buttons->addWidget(previousTip);
     buttons->addWidget(m_nextTip);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
